A GIF can carry an ICC profile in an application extension ahead of its first frame, but LoadGif drops it. The picture then goes into the PDF as plain device RGB, and its colours can shift on a calibrated display or in print.

LoadGif should hand that profile over unchanged in the loaded image's icc_profile. If several come before the frame, the first one that holds data counts. An image with no colour table gets no profile, because its grey levels are not the file's own colours. Files without a profile must load as they do today.

ReadToFirstImage walks the records ahead of the first image descriptor and keeps one fact from them, the transparent index. It looks inside an extension only when the code is GRAPHICS_EXT_FUNC_CODE. For any other extension, the while loop calls DGifGetExtensionNext until ext is null and does nothing with the sub-blocks it receives. An ICC profile sits in exactly such an extension, so its bytes pass through giflib's buffer and are lost.

The place for the result already exists. LoadedImage has an icc_profile member, described as the profile the file carries, as it is, which the document checks and drops in favour of the device space when it does not fit. The comment on icc_object also says the profile's stream may serve the palette's base, which is the case a GIF needs. So the gap is in the loader only, and I expect no other file has to change. How the document treats a profile under an indexed image still has to be checked once with a real file.

The format is simple. The extension has the application code, and its first sub-block is 11 bytes long: the identifier ICCRGBG1 followed by the authentication code 012. The sub-blocks after it are the profile, cut into pieces of at most 255 bytes. giflib returns each sub-block with its length in ext[0] and the data from ext + 1. A small predicate, StartsIccProfile, can therefore test the code, the length and the 11 bytes, and the existing loop can append each later sub-block to a vector.

Matching the whole identifier matters, because other application extensions also open with an 11-byte sub-block; the common one that states a loop count is an example. A test on the extension code or on the length alone would take the loop count for a profile. The length is compared before memcmp runs, so a shorter first sub-block is rejected without reading stale bytes left in giflib's buffer.

I prefer collecting the bytes in ReadToFirstImage to scanning the file again in a second function. giflib reads the stream forwards only, so another pass would mean reopening the file, and the loop already visits every sub-block that matters. The alternative of calling DGifSlurp and searching the saved extension blocks would decode and hold all frames just to reach a few hundred bytes. Since the function now gives back two facts, I group them in a FrameFacts struct instead of adding a second output parameter. In LoadGif the local transparent stays, copied from that struct, so the code that uses it needs no change.

Take a file whose profile is 560 bytes long, stored as sub-blocks of 255, 255 and 50 bytes after the identifier. Under the present lines the loop calls DGifGetExtensionNext four times, the fourth call sets ext to null, and img.icc_profile stays empty. Under the new lines the same four calls happen, the three data sub-blocks are appended in order, and img.icc_profile ends with the 560 bytes. If the file holds only a loop-count extension instead, StartsIccProfile returns false, nothing is appended, and the result is the same as today.

A file may hold more than one profile before the frame. Appending them all to one vector would give a block that is no valid profile, so one must win. I let the first one that holds data stand: collecting starts only while facts.icc_profile is empty. An extension with the identifier and no data leaves the vector empty, so it does not block a proper one behind it. A profile stored after the first frame is not reached, because reading stops at the first image descriptor.

The profile describes the entries of a colour table. When neither the frame nor the screen has one, map is null and the palette is a grey ramp that the loader chooses itself, so applying the file's profile to it would tint values the file never stated. I therefore move the profile into img only when map is set. The move comes last, next to the colour key, and does not touch the palette or the pixel data.

Errors keep their present meaning. If a sub-block is cut short, DGifGetExtensionNext returns GIF_ERROR and the function returns false, as it does now, whichever extension it was in. I do not parse the profile's header or compare its stated size here. The document is the one that checks the profile, and a second, slightly different check in the loader would only invite disagreement.

A test should write a small GIF with a colour table and a profile longer than 255 bytes, then expect icc_profile to equal those bytes exactly; that pins both the joining of sub-blocks and the skipping of length bytes. Further cases should cover a loop-count extension alone giving an empty icc_profile, two profiles giving the first, and a file without any colour table giving none. One case should put a graphic control extension beside the profile and check that color_key still holds the transparent index.

@@ -1,5 +1,6 @@
 // GIF files through giflib: the first frame drawn onto the logical screen,
-// kept as indexed colour with its transparent index as a colour-key mask.
+// kept as indexed colour with its transparent index as a colour-key mask
+// and the ICC profile stored ahead of it.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -27,10 +28,31 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
+// The application extension that carries an ICC profile: its first
+// sub-block is this identifier with its authentication code, and the
+// sub-blocks after it are the profile in pieces of at most 255 bytes.
+constexpr char kIccExtension[] = "ICCRGBG1012";
+constexpr size_t kIccExtensionBytes = sizeof(kIccExtension) - 1;
+
+// `ext` is the extension's first sub-block as giflib gives it: a length
+// byte, then the data; null when the extension is empty.
+bool StartsIccProfile(int code, const GifByteType* ext) {
+  return code == APPLICATION_EXT_FUNC_CODE && ext &&
+         ext[0] == kIccExtensionBytes &&
+         std::memcmp(ext + 1, kIccExtension, kIccExtensionBytes) == 0;
+}
+
+// What the extensions ahead of the first frame say of it.
+struct FrameFacts {
+  int transparent = -1;              // -1: no transparent index
+  std::vector<uint8_t> icc_profile;  // empty: none
+};
+
 // Reads records up to the first image descriptor; the graphic control
-// extension before it gives the transparent index.
-bool ReadToFirstImage(GifFileType* gif, int& transparent) {
-  transparent = -1;
+// extension before it gives the transparent index, an application
+// extension the ICC profile.
+bool ReadToFirstImage(GifFileType* gif, FrameFacts& facts) {
+  facts = FrameFacts();
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
@@ -45,11 +67,17 @@
     if (code == GRAPHICS_EXT_FUNC_CODE && ext) {
       GraphicsControlBlock gcb;
       if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) {
-        transparent = gcb.TransparentColor;
+        facts.transparent = gcb.TransparentColor;
       }
     }
+    // The first profile that holds data stands; later ones are skipped.
+    const bool icc = facts.icc_profile.empty() && StartsIccProfile(code, ext);
     while (ext) {
       if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+      if (icc && ext) {
+        facts.icc_profile.insert(facts.icc_profile.end(), ext + 1,
+                                 ext + 1 + ext[0]);
+      }
     }
   }
 }
@@ -106,8 +134,9 @@
   int error = 0;
   GifPtr gif(DGifOpen(file.get(), ReadFn, &error));
   if (!gif) return false;
-  int transparent = -1;
-  if (!ReadToFirstImage(gif.get(), transparent)) return false;
+  FrameFacts facts;
+  if (!ReadToFirstImage(gif.get(), facts)) return false;
+  int transparent = facts.transparent;
 
   const GifImageDesc& desc = gif->Image;
   if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) {
@@ -197,6 +226,9 @@
   }
   img.bits_per_component = 8;
   if (transparent >= 0) img.color_key = {transparent, transparent};
+  // The profile describes the colour table's entries; the grey levels used
+  // where there is no table are not the file's colours.
+  if (map) img.icc_profile = std::move(facts.icc_profile);
   img.data = std::move(data);
   out = std::move(img);
   return true;
